The sample tests check that a recycled buffer comes back without its sync point and its times, but they say nothing about the preroll flag, the discontinuity flag or the media times. A sample that kept one of these would mislead the next filter that draws the buffer, and the tests would still pass. Please cover these properties: they should read back as set, be gone after a trip through the pool, and stay on the sample they were set on. Also cover taking back the sync point and clearing times with null pointers.

The recycling part of TimesFlagsAndLengthFollowTheirRules resets the only sample of a one-buffer pool, draws it again, and then asks two questions: whether IsSyncPoint is S_FALSE and whether GetTime returns VFW_E_SAMPLE_TIME_NOT_SET. Those are good questions, but they cover two of the five marks a sample can carry. IMediaSample also has a preroll flag, a discontinuity flag and a pair of media times, and the recycling check looks at none of them.

The gap matters because CMediaSample keeps each of these in a separate field, next to separate validity flags for the two kinds of time. ResetProperties is declared as bringing the sample back to the state of a fresh buffer, and that kind of function can easily miss one field. A stale discontinuity flag would tell the next filter about a break in the stream that never happened, and a stale preroll flag could make it skip a picture.

A concrete case shows the weakness. Suppose a sample goes back with its discontinuity flag set and the pool forgets to clear that flag. Under the present lines, IsSyncPoint still gives S_FALSE and GetTime still gives VFW_E_SAMPLE_TIME_NOT_SET, so the test passes. With the wider check, IsDiscontinuity returns S_OK where S_FALSE is expected, and the test fails at the property that is wrong.

I want two small helpers in the anonymous namespace. MarkSample sets the sample times, the media times and all three flags. ExpectUnmarked expects both kinds of time to be unset and all three flags to be S_FALSE. The alternative is to append three more expectations to the end of the existing test, but the same state is needed in several places: right after the first GetBuffer, after recycling, and on a second sample that nobody touched. One definition of "unmarked" keeps those places in agreement.

MarkSample also reads everything back. Without that, a setter that did nothing would make the recycling check pass for the wrong reason, because there would be nothing to clear. With the readback, GetTime and GetMediaTime must return S_OK and each flag must read S_OK before the sample goes back, so a later S_FALSE really means that the pool cleared something.

In the existing test I add the unmarked check straight after the first GetBuffer. This gives the recycled sample something to be compared with: a sample drawn for the first time and one drawn again must satisfy exactly the same expectations. The GetTime expectation that follows it stays where it is, since it introduces the sequence of time checks.

The start-only case deserves one more expectation. After SetTime with a start of 10 and a null stop, the test accepts VFW_S_NO_STOP_TIME but does not look at the start that comes back. The local a begins at 0, so expecting 10 there proves that the start was delivered along with the code. I leave b alone, because the interface promises only the start in that case and says nothing about what is written to the stop time.

The flag section now sets the sync point and confirms it, and it stops there. I extend it so that each flag is set in turn while the ones not yet set are still expected to be S_FALSE. Setting the sync point must leave preroll and discontinuity clear, and setting preroll must leave discontinuity clear. A setter that wrote to the wrong field would show up here. Then the sync point is set to false again, and preroll must still be S_OK, which covers the false argument that no line there passes today.

Turning the sync point off has a consequence for the recycling part, which relies on the flag being set when the sample goes back. Calling MarkSample just before the reset solves this: the sync point is on again, the times are 10 and 20, and the media times are 3 and 4. The two expectations at the end then become ExpectUnmarked, which contains both of them, so nothing that is checked today is lost. The comment there speaks of a single flag and has to speak of flags.

Clearing with null pointers gets its own test, because doing it in the long test would make that test longer still. The interface says that a null start clears both times and that a null end keeps only the start. Starting from a marked sample with times 10 and 20, a call with a start of 30 and a null end should give VFW_S_NO_STOP_TIME and a start of 30, so the old stop time of 20 no longer counts as valid. A call with two nulls should then give VFW_E_SAMPLE_TIME_NOT_SET.

The same test pins down that the two kinds of time are independent. Once the sample times are cleared, GetMediaTime must still return S_OK with 3 and 4. Only a SetMediaTime call with two nulls brings back VFW_E_MEDIA_TIME_NOT_SET. I do not try a start without an end for media times: the interface says there is no such case but does not say what a caller gets for attempting it, so any expectation would be a guess. The discontinuity flag is checked at the end, since clearing times should not touch flags.

The last new test uses a pool of two buffers. It marks the first sample while it is held, then draws the second and expects it to be unmarked. Because the first is still out, the second has to be a different buffer, and a mark appearing on it would mean shared state. When the second one is given back, the first must still have its preroll flag and its sample times, so a reset of one sample cannot reach into another that is in use.

I deliberately leave the data length out of both helpers. CMediaSample holds an actual length, but neither its declaration nor the interface says what value a fresh sample reports, and whether that is the full size or zero still has to be checked in the implementation. A stated rule would be worth having before a test fixes it. The comment at the top of the file should mention that samples carry times and flags, since this is now a larger part of what the tests cover.

@@ -3,7 +3,8 @@
  * SetProperties, then Commit makes buffers available; GetBuffer blocks while all are out, and
  * releasing a sample returns it. Decommit ends such waits with an error and allows new properties,
  * while samples already handed out stay usable. ComPtr does the counting, so resetting one is how
- * the tests give a sample back.
+ * the tests give a sample back. A sample also carries times and flags; the Sample tests check that
+ * these read back as set and that they do not follow the buffer to its next user.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     EXPECT_EQ(pool->SetProperties(&want, &got), S_OK);
     EXPECT_EQ(pool->Commit(), S_OK);
     return pool;
+}
+
+// Sets both kinds of time and all three flags. Reads them back as well, so that a later
+// ExpectUnmarked cannot pass merely because nothing was set.
+void MarkSample(IMediaSample& sample) {
+    const REFERENCE_TIME start = 10, end = 20;
+    sample.SetTime(&start, &end);
+    const std::int64_t mediaStart = 3, mediaEnd = 4;
+    sample.SetMediaTime(&mediaStart, &mediaEnd);
+    sample.SetSyncPoint(true);
+    sample.SetPreroll(true);
+    sample.SetDiscontinuity(true);
+    REFERENCE_TIME a = 0, b = 0;
+    EXPECT_EQ(sample.GetTime(&a, &b), S_OK);
+    std::int64_t m1 = 0, m2 = 0;
+    EXPECT_EQ(sample.GetMediaTime(&m1, &m2), S_OK);
+    EXPECT_EQ(sample.IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample.IsPreroll(), S_OK);
+    EXPECT_EQ(sample.IsDiscontinuity(), S_OK);
+}
+
+// Expects the times and flags of a sample that nobody has touched since it left the pool.
+void ExpectUnmarked(IMediaSample& sample) {
+    REFERENCE_TIME a = 0, b = 0;
+    EXPECT_EQ(sample.GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+    std::int64_t m1 = 0, m2 = 0;
+    EXPECT_EQ(sample.GetMediaTime(&m1, &m2), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(sample.IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample.IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample.IsDiscontinuity(), S_FALSE);
 }
 
 }  // namespace
@@ -101,6 +132,7 @@
     ComPtr<IMemAllocator> pool = CommittedPool(1, 100);
     ComPtr<IMediaSample> s;
     ASSERT_EQ(pool->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+    ExpectUnmarked(*s);
     REFERENCE_TIME a = 0, b = 0;
     EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
     const REFERENCE_TIME start = 10;
@@ -108,6 +140,7 @@
     // known.
     s->SetTime(&start, nullptr);
     EXPECT_EQ(s->GetTime(&a, &b), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(a, 10);
     const REFERENCE_TIME end = 20;
     s->SetTime(&start, &end);
     EXPECT_EQ(s->GetTime(&a, &b), S_OK);
@@ -118,16 +151,64 @@
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
     s->SetSyncPoint(true);
     EXPECT_EQ(s->IsSyncPoint(), S_OK);
+    // Each flag stands alone: setting or clearing one leaves the others as they are.
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    s->SetPreroll(true);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    s->SetDiscontinuity(true);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+    s->SetSyncPoint(false);
+    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
     // The limit is the buffer's capacity, inclusive: 101 is refused for 100 bytes, 100 is
     // accepted.
     EXPECT_EQ(s->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(s->SetActualDataLength(100), S_OK);
 
     // A sample that goes back to the pool comes out fresh.
+    MarkSample(*s);
     s.Reset();
-    // The pool has a single buffer, so this is the sample used above, and its flag and times must
-    // have been cleared on the way.
+    // The pool has a single buffer, so this is the sample used above, and its flags and both kinds
+    // of time must have been cleared on the way.
     ASSERT_EQ(pool->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    ExpectUnmarked(*s);
+}
+
+TEST(Sample, NullPointersClearTheTimes) {
+    ComPtr<IMemAllocator> pool = CommittedPool(1, 16);
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(pool->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+    MarkSample(*s);
+    REFERENCE_TIME a = 0, b = 0;
+    // A null end also drops the end that was set before.
+    const REFERENCE_TIME start = 30;
+    s->SetTime(&start, nullptr);
+    EXPECT_EQ(s->GetTime(&a, &b), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(a, 30);
+    s->SetTime(nullptr, nullptr);
     EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
-}
+    // The media times are a separate pair and are still the ones from MarkSample.
+    std::int64_t m1 = 0, m2 = 0;
+    EXPECT_EQ(s->GetMediaTime(&m1, &m2), S_OK);
+    EXPECT_EQ(m1, 3);
+    EXPECT_EQ(m2, 4);
+    s->SetMediaTime(nullptr, nullptr);
+    EXPECT_EQ(s->GetMediaTime(&m1, &m2), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+}
+
+TEST(Sample, MarksStayOnTheirOwnSample) {
+    ComPtr<IMemAllocator> pool = CommittedPool(2, 16);
+    ComPtr<IMediaSample> marked, other;
+    ASSERT_EQ(pool->GetBuffer(marked.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+    MarkSample(*marked);
+    ASSERT_EQ(pool->GetBuffer(other.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+    ExpectUnmarked(*other);
+    // Giving one sample back must not touch the one that is still out.
+    other.Reset();
+    REFERENCE_TIME a = 0, b = 0;
+    EXPECT_EQ(marked->GetTime(&a, &b), S_OK);
+    EXPECT_EQ(marked->IsPreroll(), S_OK);
+}
